The reference tests only play framesets in which every FRAME shows a document. The host interface also allows a frame view that has no document and answers null for it, but the faked host cannot play such a frame safely, so that answer is untested. Please cover a frame without a document: referring to it by name or by index should give no document, should not claim to be the current document, and should open nothing. The frames before it should still resolve as usual, and the same references should find a document once the frame shows one.

The host contract for frameset lookup says that the list of frame documents holds null for a view without one, and that the lookup for a single FRAME element may also answer null. A resolver that works with these services must therefore cope with a frame that exists, has a name and has a place in the order, but has no document behind it. The tests should play that state, because it is an ordinary answer and not a host failure.

The fixture cannot do so properly today. The `lookupFrameset` lambda pushes `it->second->Doc()` for each pair, and `frameElementDocument` returns `doc->Doc()` for the matching run. Both call a member function through the stored `TestDocument*`. If a test stored null there, the call would be undefined behaviour. `Doc()` only casts `this`, so it would probably yield null in an ordinary build, but a sanitizer build could stop at it and a test should not rest on that accident.

`AddFrame` shows the same assumption, since it demands a document for each frame. I give its `shown` parameter a null default, so that `AddFrame(u"empty")` reads as what it means, and existing calls with two arguments keep their behaviour. I put the null rule in one small helper, `DocOrNull`, which both lambdas use. The alternative is a special `TestDocument` standing for "none", but that would hand the resolver a non-null token and so would not play the host's answer at all.

A null result alone is weak evidence for a named reference. A name that no FRAME has probably gives null too, so a test that only compares with `nullptr` could pass although the resolver never found the frame. I therefore let the fake record in `asked` the FRAME elements whose document is asked for, and I let `AddFrame` return the run it makes. The test can then require that the last element asked about is the empty frame itself.

I compare only the last entry of `asked`, not the whole list. Nothing in the contract promises that the host is asked exactly once, and a test that pinned the number of calls would break on a harmless change. The list is cleared before each named reference, so an entry from an earlier spelling cannot satisfy a later check. The assertion that the list is not empty comes first, because `back()` on an empty vector would be undefined.

Take `parent.frames[2]` with a third frame added without a document. Under the present lines the backward walk meets that frame first and calls `Doc()` through a null pointer while it builds the list. Under the new lines the walk pushes null first and then the documents of the two other frames. The resolver gets three entries in the promised last-first order, and index 2 gives `nullptr`. For `parent.empty`, the present lambda makes the same null call once the run matches, while the new one records the run and returns null cleanly.

The current-document flag matters as much as the returned pointer. A null result with the flag set means that the reference names the current document, so a frame without a document must leave the flag false. Otherwise a caller would probably act on the wrong document. I check this for each of the three named spellings and for the index. `Resolve` takes the flag by reference, and the test reads it straight after each call.

The reference must also not be taken for a URL and opened. The check that `opening.events` is empty covers this, because the faked host records there the documents it makes and opens. The name `empty` is a deliberate choice: the faked open fails for paths that contain "missing", so a name with that word could produce a null result for the wrong reason.

I place the empty frame last in document order. Indexes 0 and 1 then have to give the documents they give without it, and `parent` and `parent.nav` have to work as well. An empty frame in the middle would raise the question whether it still counts towards the index. The service's description suggests that it does, but that would have to be checked in the resolver first, so I leave that arrangement out of these tests.

The second test follows a frame through time. It starts without a document, then shows one, then loses it again, and the same references are resolved at each stage. This pins down that the resolver takes the host's present answer and does not remember an earlier null or an earlier document. Only `frames.frames.back().second` changes between the stages, so the FRAME element and its name stay the same throughout. The loaded document comes from `NewDocument`, so the fixture owns it like the others and the test needs no cleanup of its own.

@@ -21,10 +21,15 @@
 // frameset.
 struct Frames {
   TestDocument* frameset = nullptr;
-  std::vector<std::pair<::Run*, TestDocument*>> frames;  // in document order
+  // In document order; the document is null for a frame that shows none.
+  std::vector<std::pair<::Run*, TestDocument*>> frames;
   FramesetLookup::Status status = FramesetLookup::kFound;
+  std::vector<::Run*> asked;  // the FRAME elements whose document was asked for
 };
 Frames* g_frames = nullptr;
+
+// What the host hands over for a frame: its document, or null when it shows none.
+CorvelDoc* DocOrNull(TestDocument* shown) { return shown ? shown->Doc() : nullptr; }
 
 // Documents made through the faked host, which this owns, and the host calls in the order they
 // came.
@@ -50,12 +55,13 @@
       out.framesetDocument = g_frames->frameset ? g_frames->frameset->Doc() : nullptr;
       // Walked backwards to give the last-first order that FrameByIndex counts on.
       for (auto it = g_frames->frames.rbegin(); it != g_frames->frames.rend(); ++it) {
-        out.frameDocumentsLastFirst.push_back(it->second->Doc());
+        out.frameDocumentsLastFirst.push_back(DocOrNull(it->second));
       }
     };
     s.frameElementDocument = [](CorvelDoc*, ::Run* frame) -> CorvelDoc* {
+      g_frames->asked.push_back(frame);
       for (auto& [run, doc] : g_frames->frames) {
-        if (run == frame) return doc->Doc();
+        if (run == frame) return DocOrNull(doc);
       }
       return nullptr;
     };
@@ -93,10 +99,12 @@
     for (auto& d : opening.made) ReleaseDocumentJSObjects(d->Doc());
     ScriptTest::TearDown();
   }
-  void AddFrame(const char16_t* name, TestDocument* shown) {
+  // Without a document given, the frame is one whose view shows none.
+  ::Run* AddFrame(const char16_t* name, TestDocument* shown = nullptr) {
     ::Run* frame = frames.frameset->AddElement(TAG_FRAME);
     frame->SetAttribute(ATTR_NAME, name, nullptr);
     frames.frames.push_back({frame, shown});
+    return frame;
   }
   CorvelDoc* Resolve(const char16_t* text, bool& isCurrent) {
     JSContext* cx = GetJSContext();
@@ -144,6 +152,46 @@
   EXPECT_EQ(Resolve(u"parent.frames[-1]"), nullptr);
   EXPECT_EQ(Resolve(u"parent.frames[x]"), frames.frames[0].second->Doc()) << "no digits read as 0";
   EXPECT_EQ(Resolve(u"parent.missing"), nullptr);
+}
+
+TEST_F(ReferenceTest, AFrameWithoutADocumentResolvesToNothing) {
+  ::Run* empty = AddFrame(u"empty");
+  bool isCurrent = false;
+  for (const char16_t* text : {u"parent.empty", u"parent.frames['empty']", u"parent.frames[\"empty\"]"}) {
+    SCOPED_TRACE(pl::ToUtf8(text));
+    frames.asked.clear();
+    EXPECT_EQ(Resolve(text, isCurrent), nullptr);
+    EXPECT_FALSE(isCurrent);
+    // Tells a frame that was found but shows nothing from a name that was not found.
+    ASSERT_FALSE(frames.asked.empty());
+    EXPECT_EQ(frames.asked.back(), empty);
+  }
+  EXPECT_EQ(Resolve(u"parent.frames[2]", isCurrent), nullptr);
+  EXPECT_FALSE(isCurrent);
+
+  // The frameset and the frames before the empty one resolve as they do without it.
+  EXPECT_EQ(Resolve(u"parent"), frames.frameset->Doc());
+  EXPECT_EQ(Resolve(u"parent.frames[0]"), frames.frames[0].second->Doc());
+  EXPECT_EQ(Resolve(u"parent.frames[1]"), current->Doc());
+  EXPECT_EQ(Resolve(u"parent.nav"), current->Doc());
+  EXPECT_TRUE(opening.events.empty()) << "a frame reference is not opened as a URL";
+}
+
+// The same references are resolved before, while and after the frame shows a document.
+TEST_F(ReferenceTest, AFrameIsFoundWhileItShowsADocument) {
+  AddFrame(u"late");
+  EXPECT_EQ(Resolve(u"parent.late"), nullptr);
+  EXPECT_EQ(Resolve(u"parent.frames[2]"), nullptr);
+
+  TestDocument* loaded = NewDocument(u"Z:\\site\\frames\\late.htm");
+  frames.frames.back().second = loaded;
+  EXPECT_EQ(Resolve(u"parent.late"), loaded->Doc());
+  EXPECT_EQ(Resolve(u"parent.frames[2]"), loaded->Doc());
+
+  frames.frames.back().second = nullptr;
+  EXPECT_EQ(Resolve(u"parent.late"), nullptr);
+  EXPECT_EQ(Resolve(u"parent.frames[2]"), nullptr);
+  EXPECT_TRUE(opening.events.empty());
 }
 
 TEST_F(ReferenceTest, WithoutAFramesetTheReferenceMayNameTheCurrentDocument) {
